In free training the coach's remarks come on a fixed 20-second beat, and the player can neither slow them down nor stop them without ending the session. For a long practice that is too much talk.

Let SQUARE step the remarks through every 20, 40 and 60 seconds and off, then round again, with the menu's value-changed cue on each press. Show the current choice on the free-training screen. Choosing off should also drop speech that is still queued, and leaving off should bring a remark at once. A new session starts at 20 seconds, as today.

The beat of the coach's remarks is a compile-time constant today. `kRemarkEvery` is 1200, which is 20 seconds at the 60 frames per second that the screen assumes when it divides `frames` by 60. The running commentary compares `frames` with `st->nextRemark`, makes a remark when the count is reached, and schedules the next one at `frames + kRemarkEvery`. Nothing the player does enters that calculation, so this is a missing option and not a wrong result.

The choice is naturally a short table. Each row of `kPaces` holds the interval in frames and the text that the screen shows for it, so the two are kept side by side and a new interval needs one new row. An interval of 0 stands for off. The first row keeps 1200, so a session in which nobody touches SQUARE has the same timing as today.

I considered a plain on/off switch, which is smaller. It would leave the player with either the present beat or silence, and the middle ground of fewer remarks is just as reasonable a wish. With a table, off is simply the last row, so both wishes are met by one button and one byte of state.

That byte is already there. `TcoState` has an unused `pad` byte in front of `nextRemark`, and the row index can take its place. I prefer this to a new field, because the overlay's mutable state lives in its data part, and the size of that part probably follows the struct. Reusing the byte leaves the size and the offset of `nextRemark` alone. The state probably starts zeroed, which means row 0. `paceRow` also treats any value past the table as row 0, so a stray byte cannot index outside it.

The table row has to be applied in the branch that makes the remark. The condition becomes a non-zero `every` together with `frames >= st->nextRemark`, and the next remark is scheduled at `frames + every`. While the setting is off, the branch is skipped however far `frames` has moved past `nextRemark`. The `else if` for the holder's line keeps its place, and so does the order inside the remark: training event, `passBall`, then the flag.

The less obvious part is what a press does to a wait that is already running. Restarting the wait from the moment of the press would make the interval depend on when the player happens to press the button. While remarks are on, `nextRemark` equals the last remark's frame plus the old interval. Subtracting the old interval and adding the new one therefore keeps counting from the last remark.

Suppose the commentary starts at frame 300. Today the remarks fall at frames 300, 1500, 2700 and 3900, whatever the player presses. With the new setting, a press of SQUARE at frame 900 selects 40 seconds and moves `nextRemark` from 1500 to 1500 - 1200 + 2400, which is 2700. The screen's new line then reads "SQUARE: remarks every 40 s".

If the player presses again at frame 2000, the 60-second row moves `nextRemark` from 2700 to 3900. A third press at frame 2100 selects off, and no remark comes at 3900. A fourth press at frame 5000 returns to the 20-second row and sets `nextRemark` to 5000. The press is handled before `commentaryStep` in the same call, so the remark is made in that very frame and the following one is due at 6200.

Choosing off needs more than stopping the schedule. A remark sets `holderLine`, and the holder's line may still be waiting for its name file or for the voice. If that flag stayed set, the player would switch the remarks off and then hear one more line. So I clear `holderLine` and call `cmtTrainingEvent`, which the existing comment describes as cutting what is still queued. A sample that is already playing probably runs to its end, which is acceptable. `cmtFrame` still runs every frame while the setting is off, so the engine keeps being serviced and the session does not have to be torn down and started again.

SQUARE can also be pressed before the commentary is running, while the phrase image is still loading. At that point `nextRemark` has no meaning yet, and there is no commentary to cut. `stepPace` therefore changes the row, plays the cue and returns early unless `st->cmt` is `kCmtOn`. The start assigns `nextRemark` from the current frame, so a row with remarks still opens with one. If off was chosen in the meantime, the commentary starts silently.

The screen gets a third text object below the seconds, created, boxed and centred with the other two and freed with them. I leave the seconds line as it is and do not put the setting into the same string. The seconds string is rewritten every frame, but the setting rarely changes, so the screen remembers which text it has set and calls `txtSetString` only when another one is wanted. Resetting `gScreen` clears that memory too, so a screen rebuilt after the side select or in a new render generation gets its text again.

How long the choice lasts is a decision of its own. It should survive the side select, because that path frees only the texts and the session carries on afterwards. It should not leak into the next session, where the player would meet a silent coach without having asked for it. `commentaryEnd` already clears the commentary state and the holder flag, so setting `pace` back to 0 belongs there. That function runs on TRIANGLE whether or not the commentary ever started, which also covers a press made during loading.

A press plays `kSoundMenuChange`, the cue declared for a changed value, and writes the chosen text to the log in the same style as the other training messages. If SQUARE and TRIANGLE arrive in the same frame, the setting changes and the session then ends and resets it, so the order does no harm. I still have to check that nothing else reacts to SQUARE while this screen is up, and that the longest text fits the 480-pixel box in this font.

A test should pin down the timing with the numbers above: the default beat without any press, the move from 1500 to 2700, silence past the due frame while off, and a remark in the same frame when off is left. It should also choose off right after a remark and confirm that the holder's line is not said. Finally, it should press SQUARE before the phrase image is ready, and end a session in the off setting to see the next one open at 20 seconds.

@@ -25,9 +25,22 @@
 
 constexpr s32 kScreenOverlay = 33, kScreenArea = 9;
 constexpr int kFont = 38;
-// The coach's word comes as the session opens and then every 20 seconds.
-constexpr u32 kRemarkEvery = 1200;
 constexpr u8 kEleven = 11;
+
+// The coach's word comes as the session opens and then at the chosen pace.
+// SQUARE steps through the rows and round again; a session begins with the
+// first.
+struct RemarkPace {
+    u32 every;          // frames from one remark to the next; 0: no remarks
+    const char* text;   // the screen's line for the row
+};
+constexpr RemarkPace kPaces[] = {
+    {1200, "SQUARE: remarks every 20 s"},
+    {2400, "SQUARE: remarks every 40 s"},
+    {3600, "SQUARE: remarks every 60 s"},
+    {0, "SQUARE: remarks off"},
+};
+constexpr u8 kPaceCount = u8(std::size(kPaces));
 
 enum : u8 { kCmtOff, kCmtImageAsked, kCmtOn };
 
@@ -36,17 +49,22 @@
     u8 cmt;
     u8 holderLine;   // 1 from a remark until the holder's line is said
     u8 nextSlot;     // squad slot of side 0 that gets the ball next
-    u8 pad;
-    u32 nextRemark;   // the block's frame count of the next remark
+    u8 pace;         // row of kPaces
+    u32 nextRemark;   // the block's frame count of the next remark; unused while remarks are off
 };
 
 const StandInFn* fns();
 TcoState* live(const char* entry) { return stiState<TcoState>(kTcoArea, fns(), entry); }
+
+// The chosen row of kPaces; a value past the table counts as the first row.
+u8 paceRow(const TcoState* st) { return st->pace < kPaceCount ? st->pace : u8(0); }
 
 // The screen's texts live on the host side, made again in a new render generation.
 struct Screen {
     TextObj* title = nullptr;
     TextObj* line = nullptr;
+    TextObj* pace = nullptr;
+    const char* paceText = nullptr;   // what the pace line was last set to
     u32 generation = 0;
 };
 Screen gScreen;
@@ -55,19 +73,24 @@
     if (gScreen.generation == rqGeneration()) {
         txtFree(gScreen.title);
         txtFree(gScreen.line);
+        txtFree(gScreen.pace);
     }
     gScreen = {};
 }
 
-void drawScreen(u32 frames) {
+// The title, the seconds and the pace of the remarks; paceText is a text of
+// kPaces, so its address tells whether the line has to change.
+void drawScreen(u32 frames, const char* paceText) {
     if (gScreen.generation != rqGeneration() || !gScreen.title) {
         gScreen = {};
         gScreen.generation = rqGeneration();
         if (!fontIsLoaded(kFont)) return;
         const f32 titlePos[3] = {-240.0f, -40.0f, 1.0f}, linePos[3] = {-240.0f, 10.0f, 1.0f};
+        const f32 pacePos[3] = {-240.0f, 60.0f, 1.0f};
         gScreen.title = txtNewAuto(kFont, titlePos, "Free training");
         gScreen.line = txtNewAuto(kFont, linePos, "");
-        for (TextObj* t : {gScreen.title, gScreen.line}) {
+        gScreen.pace = txtNewAuto(kFont, pacePos, "");
+        for (TextObj* t : {gScreen.title, gScreen.line, gScreen.pace}) {
             txtSetBox(t, 480.0f, 0.0f);
             txtSetHAlign(t, 1);
         }
@@ -76,6 +99,10 @@
     char text[48];
     std::snprintf(text, sizeof text, "%u", unsigned(frames / 60));
     txtSetString(gScreen.line, text);
+    if (gScreen.paceText != paceText) {
+        txtSetString(gScreen.pace, paceText);
+        gScreen.paceText = paceText;
+    }
 }
 
 void tcoInit() {}
@@ -112,13 +139,13 @@
         st->nextSlot = 0;
         [[fallthrough]];
     case kCmtOn:
-        if (frames >= st->nextRemark) {
+        if (const u32 every = kPaces[paceRow(st)].every; every && frames >= st->nextRemark) {
             // The training event only cuts what is still queued; the holder's
             // line that follows is what the session hears.
             cmtTrainingEvent();
             passBall(st);
             st->holderLine = 1;
-            st->nextRemark = frames + kRemarkEvery;
+            st->nextRemark = frames + every;
         } else if (st->holderLine && fileAllDone() && cmtSayEvent1(1) == 1) {
             // it waits for the name file and for the voice to be free
             st->holderLine = 0;
@@ -128,12 +155,34 @@
     }
 }
 
+// The next row of kPaces. Between two rows with remarks the wait goes on
+// counting from the last remark; the off row silences what has not been said
+// yet, and leaving it lets the coach speak at once, as the opening does.
+void stepPace(TcoState* st, u32 frames) {
+    const u8 row = paceRow(st);
+    const RemarkPace& was = kPaces[row];
+    st->pace = u8((row + 1) % kPaceCount);
+    const RemarkPace& now = kPaces[st->pace];
+    SD_call(kSoundMenuChange);
+    logf("training: %s", now.text);
+    if (st->cmt != kCmtOn) return;   // the start sets the first remark itself
+    if (!now.every) {
+        cmtTrainingEvent();
+        st->holderLine = 0;
+    } else if (!was.every) {
+        st->nextRemark = frames;
+    } else {
+        st->nextRemark = st->nextRemark - was.every + now.every;
+    }
+}
+
 void commentaryEnd(TcoState* st) {
     if (st->cmt == kCmtOn) cmtTrainingEnd();
     cmtTrainingHookSet(nullptr);
     mchClearTouchHistory();   // no training holder is left for a match
     st->cmt = kCmtOff;
     st->holderLine = 0;
+    st->pace = 0;   // the choice ends with the session
 }
 
 }  // namespace
@@ -148,7 +197,10 @@
     ++frames;
     std::memcpy(block, &frames, 4);
     if (ovlGetAreaOverlay(kScreenArea) != kScreenOverlay) return 0;
-    drawScreen(frames);
+    // Before the screen and the commentary, so that both follow the new pace
+    // in this very frame.
+    if (padGetPressed(0) & PAD_SQUARE) stepPace(st, frames);
+    drawScreen(frames, kPaces[paceRow(st)].text);
     commentaryStep(st, frames);
     if (padGetPressed(0) & PAD_SELECT) {
         // The side select in the middle of training: the hub runs its runner
